The bare window program shows how fast a minimal SDL program starts, but it exits right after its first frame. It therefore gives no floor for the frames that follow, where driver warm-up and vsync pacing show. Add an `--extra-frames N` argument that presents N more frames after the startup trace, then prints the count drawn and the first, median and slowest frame, in wall time and main thread CPU. Closing the window should end the run early and still report. A negative or non-numeric count should be refused like a bad `--size`. Without the argument, behaviour stays the same.

The program clears and presents exactly one frame, marks it as firstFrame, prints its trace and goes straight on to SDL_DestroyRenderer. That is enough for a floor under startup, but it says nothing about the second frame or the sixtieth. Those frames matter for the same comparison. The renderer is created with SDL_RENDERER_PRESENTVSYNC, so a later present may wait for the display, and a driver may defer some of its work past the first present. When the game is slow just after startup, this program cannot tell whether SDL and the driver would be just as slow on their own.

The measurement has to be opt-in, because the program's main purpose is a startup trace that a script times. I therefore take a count from the command line, with a default of 0, and run the extra frames only when the count is above 0. The argument is called --extra-frames rather than --frames, because the header comment says the script's own arguments also reach this program and are ignored. A more specific name is less likely to collide with one of those, though the script's argument list should still be checked.

The extra frames run after the existing fprintf, not before it. The trace includes the process CPU time and the epoch of the first frame, and both have to describe the moment after one frame. Placing the loop later keeps those values free of its cost without saving copies of them. The report goes to stderr as a second line. It avoids the "startup:" label of the trace, but whoever uses it with the script should check that the script tolerates an additional line.

I considered reusing Steps and calling Mark once per frame. That would give one entry per frame, which is unreadable for a few hundred frames, and its strings are labelled for startup. A summary suits this better. The first extra frame shows leftover warm-up, the median shows the steady state, and the slowest shows a hitch. An average would blur these together. I keep the individual wall and CPU times in two vectors and sort a copy of each for the summary.

Each time runs from the end of the previous present to the end of the current one, so with vsync the wall figure includes the wait for the display. The clocks are first read just before the loop, which keeps the printing of the startup trace out of the first figure. WallMs and ThreadCpuMs already provide the two clocks, so the figures are in the same milliseconds as the trace. The clear colour and the present move into a small shared function, so that the first frame and the later ones are drawn by identical calls.

A window that stays open for several seconds must also handle events, or the desktop may treat it as hung. The loop drains SDL_PollEvent before each frame and counts that work as part of the frame, since any real SDL program pays for it. On SDL_QUIT it still draws the current frame and then stops. Because the loop is entered only with a positive count, at least one time is always recorded, and the summary never has to deal with an empty vector. The printed count is the number of frames actually drawn, so an early close is visible in the output.

Take --extra-frames 60 as an example. Today the loop over argv compares only against --size, so the pair is ignored and the program presents one frame. With the change it prints the same trace, presents 60 more frames and reports 60 drawn, unless the window is closed first. For the arithmetic, suppose four wall times of 40, 16, 17 and 16 ms. Sorted, they are 16, 16, 17 and 40, so the line gives first=40.00, median=17.00 and slowest=40.00. With an even number of times, the median is the upper of the two middle values, which is precise enough here.

For bad input, --extra-frames abc is silently ignored today. It will print a message and return 2, as a malformed --size does, and so will -5. A count of 0 is accepted and means no extra frames. The parsing is as lenient as the existing sscanf, so 12x reads as 12. A trailing --extra-frames with no value is ignored, because the loop stops before the last argument, and --size behaves the same way there.

A check should pin down that a run without the argument prints only the trace line, that a small count adds one line with that count, and that abc and -5 both exit with status 2. The argument errors return before SDL_Init, so they need no display. The timings themselves depend on the machine and should not be asserted. The header comment also has to describe the new argument, since it currently says that arguments other than --size are ignored.

@@ -2,14 +2,18 @@
 // OpenGL renderer must (start video, open a window, make the renderer, clear and present one frame),
 // printing the same kind of trace as the game's ASTROFRAY_STARTUP_TRACE, so bench/startup.sh times both
 // the same way:  ASTROFRAY_BINARY=build/release/astrofray_bare_window bench/startup.sh 7 -- --size 1280x720
+// With --extra-frames N it goes on to present N more frames after that trace and prints a second line: the
+// first, median and slowest of them, the floor under the game's frames just after its start.
 // Other arguments (the script's own) are ignored. Links SDL and nothing else of the game.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +43,60 @@
     }
 };
 
+// The least a frame can be: a clear and a present.
+void DrawFrame(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 8, 10, 24, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+}
+
+// Sums up frame times given in the order drawn; there must be at least one.
+std::string Summary(std::vector<double> times) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "first=%.2f median=%.2f slowest=%.2f ms", first, times[times.size() / 2],
+                  times.back());
+    return text;
+}
+
+// Draws count (at least 1) more frames, fewer if the window is closed, and prints what they took. Each is
+// timed from the end of the present before it, so the wall times include the wait for vsync.
+void RunExtraFrames(SDL_Renderer* renderer, int count) {
+    std::vector<double> wall, cpu;
+    double lastWall = WallMs(), lastCpu = ThreadCpuMs();
+    bool closed = false;
+    for (int i = 0; i < count && !closed; ++i) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            if (event.type == SDL_QUIT) closed = true;
+        DrawFrame(renderer);
+        const double w = WallMs(), c = ThreadCpuMs();
+        wall.push_back(w - lastWall);
+        cpu.push_back(c - lastCpu);
+        lastWall = w;
+        lastCpu = c;
+    }
+    std::fprintf(stderr, "extra frames: %zu drawn; wall %s; main thread cpu %s\n", wall.size(),
+                 Summary(wall).c_str(), Summary(cpu).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Steps steps;
-    int width = 1280, height = 720;
-    for (int i = 1; i + 1 < argc; ++i)
+    int width = 1280, height = 720, extraFrames = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
             std::fprintf(stderr, "astrofray_bare_window: --size wants WIDTHxHEIGHT\n");
             return 2;
         }
+        if (std::strcmp(argv[i], "--extra-frames") == 0 &&
+            (std::sscanf(argv[i + 1], "%d", &extraFrames) != 1 || extraFrames < 0)) {
+            std::fprintf(stderr, "astrofray_bare_window: --extra-frames wants a count of 0 or more\n");
+            return 2;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "astrofray_bare_window: %s\n", SDL_GetError());
         return 1;
@@ -67,9 +115,7 @@
         return 1;
     }
     steps.Mark("renderer");
-    SDL_SetRenderDrawColor(renderer, 8, 10, 24, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    DrawFrame(renderer);
     steps.Mark("firstFrame");
     const long long epochNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
@@ -77,6 +123,7 @@
     std::fprintf(stderr, "%s total=%.2f ms; %s total=%.2f ms; process cpu since exec=%.2f ms; firstFrameEpochNs=%lld\n",
                  steps.wall.c_str(), steps.lastWall - steps.firstWall, steps.cpu.c_str(), steps.lastCpu - steps.firstCpu,
                  ProcessCpuMs(), epochNs);
+    if (extraFrames > 0) RunExtraFrames(renderer, extraFrames);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
